When a fixed-point result does not fit, the arithmetic silently returns a wrong number. A sum or product of 2^64 or more loses its top, a difference with a below b wraps around, and fixe_divise returns a wrong quotient when the quotient is too large, the divisor is zero, or the divisor is too large for its remainder. The first visible symptom may be a wrong constant far from the cause. In each of these cases, please report on stderr which function lost bits, why, its operands and what it returned. Returned values must stay as they are, and results that fit must print nothing.

The comment at the top of the file states the rule plainly: a carry out of the top word is dropped, so operands must keep results in range. Nothing tells anyone when that rule is broken. The function returns a Fixe that looks like any other, and the computation goes on with it.

The evidence of the loss already exists in most of these functions at the moment they return. In fixe_plus, retenue still holds the carry of the last word. In fixe_moins, emprunt still holds the last borrow. In fixe_fois_entier, retenue holds the part that has no word to go to. In fixe_fois, the words of produit above the ones copied into p hold the top of the product. All of this is discarded, so reporting it costs one comparison per call.

This matters because of how the values are used. The table code chains these operations, for example by doubling a sum or multiplying two powers and comparing the product with 2. The flag that fixe_arrondi returns speaks about the distance to a midpoint, so it cannot reveal that an earlier operation lost its integer part. Someone who finds a bad constant has to work backwards through the whole chain by hand.

I consider assert first, but it does not suit the need. It disappears in a build with NDEBUG, and it stops the program where it only has to speak. It also prints an expression and not the operands, and here the operands are the useful part. An exception or a changed return type would alter what callers get. A message on stderr keeps every returned value as it is and still names the first operation that went wrong.

The message has to be readable as a number. I print each Fixe as sixteen hexadecimal digits for the integer part, a point, and then the digits of the fraction, most significant word first. Converting to double for display would be shorter, but it would hide the low bits, and those often distinguish two operands here. The whole report is built as one string and written with a single fputs, so that its lines are not composed from many small writes.

For the two products I also print the dropped part, as a multiple of 2^64. Take a and b both equal to 2^32. The exact product is 2^64, whose only set bit lies just above the top word of p. Today fixe_fois returns zero and says nothing. With the change it still returns zero, but stderr carries "fixe_fois: product is 2^64 or more, dropped 0000000000000001 * 2^64", followed by both operands and the returned zero.

The difference is simpler. If a is below b, the last borrow is 1 and d is the true difference plus 2^64. With a equal to 1 and b equal to 2, d comes out as 2^64 - 1, a huge value that could easily pass for a legitimate operand later on. The report says that a is below b, which is the actual mistake, and shows the wrapped value next to it.

The long division needs more care, because it doubles its remainder with fixe_plus at every step. If fixe_plus reports by itself, one bad divisor can produce a long series of messages about sums that the caller never asked for. I therefore put the addition loop in an internal function, somme, which raises a flag when a carry is lost. fixe_plus turns that flag into its own report, while fixe_divise collects it over the whole loop and reports at most once.

somme only ever sets the flag and never clears it. That lets fixe_divise pass the same variable at each step without combining results by hand. The arithmetic in the loop stays the same, so sums and quotients keep their values.

The quotient can overflow in its own right. Bits at positions from 32 * NB_MOTS up are dropped by the existing test on position. The loop runs from the highest position down, so the first dropped bit is also the highest one, and remembering it is enough to state the size of the quotient. For 1 divided by 2^-70, the only quotient bit is at position 326. Today q comes back as zero without a word; with the change the result is still zero, and the report says that the quotient is 2^70 or more.

A zero divisor goes down the same path. Every comparison of the remainder with zero succeeds, so every quotient bit that has room is set, and the rest are dropped. Calling that a quotient of 2^319 or more would be technically consistent but unhelpful, so I test for zero first and name the cause. The returned value stays the all-ones pattern that the loop gives today.

The last case is a large divisor. The existing comment justifies the remainder bound with b < 2^319, which means a divisor below 2^63 as a Fixe. Beyond that, doubling the remainder can lose its top bit. The wrapped remainder is then always smaller than b, so the subtraction is skipped and a quotient bit goes missing. A large divisor does not always cause this, so I report only when the bit is really lost, and a correct quotient stays silent. The subtraction in the loop needs no such treatment, since it runs only after the comparison has shown that the remainder is at least b.

One cost I accept is repetition across calls. A wrong value early in a chain can make later operations overflow too, and each one then prints its own report. I prefer that to a counter that silences messages after some limit, because a counter would add global state to functions that are otherwise pure. The first report is the one to read, and the ones after it show how the error spreads.

A test should capture stderr and pin down both sides. Sums, differences, products and quotients that fit must leave it empty, including a product just below 2^64 and a difference of equal operands. Then one case per cause should check the function name, the cause and the unchanged returned value: 2^63 plus 2^63, 1 minus 2, 2^32 times 2^32 in fixe_fois, a product by an integer that passes 2^64, 1 divided by 2^-70, and 1 divided by zero. For the large divisor, the test should also check that fixe_divise prints exactly one report, because that is the reason somme exists.

@@ -3,11 +3,44 @@
  * and products carry from word 1 upwards through 64-bit intermediates, while comparison and
  * division start at the top word. The long division is built on the addition, comparison and
  * subtraction defined here, and rounding works bit by bit. A carry out of the top word is dropped,
- * so operands must keep results in range.
+ * so operands must keep results in range; a result that loses its top is reported on stderr.
  */
 #include "exp/virgule_fixe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One word as 8 hexadecimal digits.
+std::string hexa(uint32_t mot) {
+  char chiffres[9];
+  std::snprintf(chiffres, sizeof chiffres, "%08x", unsigned(mot));
+  return chiffres;
+}
+
+// A report line for a: its name, the integer part in hexadecimal, a point, then the fraction.
+std::string ligne(const char *nom, const Fixe &a) {
+  std::string texte = std::string("  ") + nom + " = ";
+  for (int n = NB_MOTS; n >= 1; n--) {
+    texte += hexa(a.mots[n]);
+    if (n == MOTS_FRACTION + 1)
+      texte += '.';
+  }
+  return texte + "\n";
+}
+
+// Reports on stderr that a function returns a wrong result because bits were lost at the top.
+// The text goes out in a single call, operand lines included.
+void signaler(const char *fonction, const std::string &cause, const std::string &operandes,
+              const Fixe &rendu) {
+  const std::string texte =
+      std::string(fonction) + ": " + cause + "\n" + operandes + ligne("returned", rendu);
+  std::fputs(texte.c_str(), stderr);
+}
+
+} // namespace
 
 Fixe fixe_entier(uint32_t n) {
   Fixe a = {};
@@ -23,7 +56,11 @@
   return a;
 }
 
-Fixe fixe_plus(const Fixe &a, const Fixe &b) {
+namespace {
+
+// a + b without a report: sets *deborde when a carry leaves the top word, and never clears it, so
+// that one flag can serve a whole loop.
+Fixe somme(const Fixe &a, const Fixe &b, bool *deborde) {
   Fixe s = {};
   uint64_t retenue = 0;
   for (int n = 1; n <= NB_MOTS; n++) {
@@ -31,6 +68,19 @@
     s.mots[n] = uint32_t(t);
     retenue = t >> 32;
   }
+  if (retenue != 0)
+    *deborde = true;
+  return s;
+}
+
+} // namespace
+
+Fixe fixe_plus(const Fixe &a, const Fixe &b) {
+  bool deborde = false;
+  const Fixe s = somme(a, b, &deborde);
+  if (deborde)
+    signaler("fixe_plus", "sum is 2^64 or more, top carry dropped", ligne("a", a) + ligne("b", b),
+             s);
   return s;
 }
 
@@ -44,6 +94,9 @@
     // borrow.
     emprunt = (t >> 32) & 1;
   }
+  if (emprunt != 0)
+    signaler("fixe_moins", "a is below b, difference wrapped modulo 2^64",
+             ligne("a", a) + ligne("b", b), d);
   return d;
 }
 
@@ -72,6 +125,15 @@
   Fixe p = {};
   for (int n = 1; n <= NB_MOTS; n++)
     p.mots[n] = produit[n + MOTS_FRACTION];
+  // The two words above those kept in p, in units of 2^64.
+  uint64_t perdu = 0;
+  for (int n = 2 * NB_MOTS; n > NB_MOTS + MOTS_FRACTION; n--)
+    perdu = (perdu << 32) | produit[n];
+  if (perdu != 0)
+    signaler("fixe_fois",
+             "product is 2^64 or more, dropped " + hexa(uint32_t(perdu >> 32)) +
+                 hexa(uint32_t(perdu)) + " * 2^64",
+             ligne("a", a) + ligne("b", b), p);
   return p;
 }
 
@@ -83,6 +145,10 @@
     p.mots[i] = uint32_t(t);
     retenue = t >> 32;
   }
+  if (retenue != 0)
+    signaler("fixe_fois_entier",
+             "product is 2^64 or more, dropped " + hexa(uint32_t(retenue)) + " * 2^64",
+             ligne("a", a) + "  n = " + std::to_string(n) + "\n", p);
   return p;
 }
 
@@ -122,17 +188,34 @@
   // remainder stays below 2b < 2^320 since b < 2^319.
   Fixe q = {};
   Fixe reste = {};
+  int tete_perdue = -1;       // highest quotient bit without room in q, -1 if none
+  bool reste_deborde = false; // a doubled remainder lost its top bit
   // The first 320 steps bring down the bits of a, the last 256 bring down zeros for the fraction.
   for (int position = 32 * NB_MOTS + BITS_FRACTION - 1; position >= 0; position--) {
-    reste = fixe_plus(reste, reste);
+    // Not fixe_plus, which would report at every step instead of once per division.
+    reste = somme(reste, reste, &reste_deborde);
     if (position >= BITS_FRACTION && bit_de(a, position - BITS_FRACTION))
       reste.mots[1] |= 1;
     if (fixe_compare(reste, b) >= 0) {
       reste = fixe_moins(reste, b);
-      // Quotient bits from 2^64 up have no room in q and are dropped.
+      // Quotient bits from 2^64 up have no room in q and are dropped; the first is the highest.
       if (position < 32 * NB_MOTS)
         mettre_bit(&q, position);
+      else if (tete_perdue < 0)
+        tete_perdue = position;
     }
+  }
+  if (tete_perdue >= 0 || reste_deborde) {
+    const Fixe zero = {};
+    std::string cause;
+    if (fixe_compare(b, zero) == 0)
+      cause = "b is zero";
+    else if (tete_perdue >= 0)
+      cause = "quotient is 2^" + std::to_string(tete_perdue - BITS_FRACTION) +
+              " or more, bits from 2^64 up dropped";
+    else
+      cause = "b is 2^63 or more, top bit of the remainder dropped";
+    signaler("fixe_divise", cause, ligne("a", a) + ligne("b", b), q);
   }
   return q;
 }
